When a queued or synchronous read delivers nothing, the byte count handed back beside the result is still the length that was asked for. This happens when the stream refuses the position, when its read fails, and when a flush returns a request unread. A caller that trusts the count takes whatever was already in its buffer for stream data. In each of these cases the count should be 0. The result codes of failed and flushed requests should stay as they are, and a read that succeeds but comes up short should still report the bytes it delivered.

AsyncRequest uses one field, length_, for two meanings. It starts as the number of bytes asked for, and Complete is supposed to turn it into the number of bytes read. Today that happens in only one case: when the stream's Read succeeds and returns fewer bytes than asked. On every other unsuccessful way through Complete, length_ keeps the asked length, and ActualLength presents it as a count of bytes read.

Three cases go wrong. If SetPointer answers anything but S_OK, Read is skipped and length_ is untouched. If Read itself returns a failure, the SUCCEEDED check keeps length_ from being updated. If a flush moves the request to the done list, Complete never runs at all, so the request still holds its initial VFW_E_TIMEOUT and the asked length. The contract of WaitForNext is to return the bytes read, so a count that was never read is wrong even when the result beside it is an error.

Take a 10000-byte stream and a queued request for 4096 bytes at position 12288. The stream's interface says SetPointer returns S_FALSE past the end, so nothing is read. Today WaitForNext adds 12288 and 4096, finds that 16384 is not the total, and returns E_FAIL with *actual set to 4096. SyncReadAligned with the same arguments returns S_FALSE with *actual at 4096, which is worse: S_FALSE is a success code, and nothing tells the caller that its buffer is untouched. With the new code both calls keep their result and report 0. A 4096-byte request flushed before it is read comes back with VFW_E_TIMEOUT and a count of 4096 today, and with VFW_E_TIMEOUT and 0 afterwards.

In Complete, I save the asked length in a local and set length_ to 0 before touching the stream. Only a successful Read then puts a count back. This makes zero the default, so a refused position and a failed read need no branches of their own. The alternative is to clear length_ in an else branch for each failure, but that repeats the same assignment and is easy to miss if another exit is added later. A stream that claims more bytes than were asked for is still held to the asked length, as it is now.

The flushed request has to be handled where it is handed out, because Complete never sees it. AsyncRequest has no setter for its length, and adding one would mean changing the class declaration for a single use. WaitForNext already has the request's own result, and a failed one means that no usable bytes arrived, so it can report 0 there.

That check must look at request->Result() and not at the local result. WaitForNext turns a short read that does not reach the end of the stream into E_FAIL, yet those bytes really are in the buffer. A read at 4096 that returns 1808 bytes has S_FALSE as its own result, so the caller keeps getting E_FAIL with 1808. Testing the converted result would wipe out a correct count.

The end-of-stream comparison also uses ActualLength, so I checked what a zero does to it. A position past the end plus 0 is still greater than the total, so it remains E_FAIL. At exactly 10000, a stream that accepts the position and reads nothing already gives S_OK with 0 bytes, and still does. Only a stream that answers S_FALSE for the end position itself would now get S_OK instead of E_FAIL. The interface reserves that answer for positions before the start or past the end, so this should not arise.

Tests should use a small in-memory stream and check both result and count for a refused position, a failing Read and a flushed request, with the first two also going through SyncReadAligned. They should also pin the counts that must not move: a full read of 4096, a final read of 1808 bytes at 8192 that gives S_OK, and the same short count at 4096 that gives E_FAIL. The pin probably copies this count into the sample's data length, so it is worth checking that it accepts 0 there.

@@ -7,7 +7,8 @@
 
 // The request only holds the stream, buffer and context pointers and owns none of them; its result
 // stays VFW_E_TIMEOUT until Complete runs, and that is what a request moved to the done list
-// unread by a flush hands back.
+// unread by a flush hands back. Until then length_ is the length asked for, not a count of bytes
+// read, so WaitForNext reports no bytes for such a request.
 AsyncRequest::AsyncRequest(AsyncIoQueue* queue, AsyncByteStream* stream, LONGLONG position, BOOL aligned,
                            LONG length, BYTE* buffer, void* context, DWORD_PTR user)
     : queue_(queue),
@@ -22,20 +23,29 @@
 // Positioning and reading happen under one stream lock, so no other read can move the pointer in
 // between. Any SetPointer answer other than S_OK, S_FALSE included, skips the read and becomes the
 // result. length_ is overwritten with the bytes read: asked for 4096 and given 1000, ActualLength
-// reports 1000 and the result is S_FALSE.
+// reports 1000 and the result is S_FALSE; with the position refused or the read failed, it
+// reports 0.
 HRESULT AsyncRequest::Complete() {
+    const DWORD asked = static_cast<DWORD>(length_);
+    // Nothing counts as read until the stream's Read has succeeded.
+    length_ = 0;
     stream_->Lock();
     HRESULT result = stream_->SetPointer(position_);
     if (result == S_OK) {
         DWORD read = 0;
-        result = stream_->Read(buffer_, static_cast<DWORD>(length_), aligned_, &read);
+        result = stream_->Read(buffer_, asked, aligned_, &read);
         if (result == OLE_S_FIRST) {
             if (context_ != nullptr) static_cast<IMediaSample*>(context_)->SetDiscontinuity(TRUE);
             result = S_OK;
         }
-        if (SUCCEEDED(result) && read < static_cast<DWORD>(length_)) {
-            length_ = static_cast<LONG>(read);
-            result = S_FALSE;
+        if (SUCCEEDED(result)) {
+            if (read < asked) {
+                length_ = static_cast<LONG>(read);
+                result = S_FALSE;
+            } else {
+                // Never more than was asked for, whatever the stream claims.
+                length_ = static_cast<LONG>(asked);
+            }
         }
     }
     stream_->Unlock();
@@ -146,10 +156,15 @@
             // Fewer bytes are right only at the end of the stream.
             const LONGLONG total = stream_->Size();
             // For a 10000-byte stream, a read at 8192 that returned 1808 bytes ends at 10000 and
-            // counts as S_OK; the same count at 4096 gives E_FAIL.
+            // counts as S_OK; the same count at 4096 gives E_FAIL. A refused position past the
+            // end, such as 12288 with no bytes read, gives E_FAIL too.
             result = request->Position() + request->ActualLength() == total ? S_OK : E_FAIL;
         }
-        *actual = request->ActualLength();
+        // A request flushed unread still holds the length asked for, and its failed result tells
+        // that no bytes arrived. The request's own result is tested, not the one made above: a
+        // short read turned into E_FAIL did deliver its bytes and keeps their count.
+        const bool nothingRead = FAILED(request->Result());
+        *actual = nothingRead ? 0 : request->ActualLength();
         *context = request->Context();
         *user = request->User();
         delete request;
@@ -170,6 +185,8 @@
     // thread never interleaves with a queued one.
     K_CAutoLock lock(&readerLock_);
     const HRESULT result = request.Complete();
+    // 0 when the position was refused or the read failed. A refused position can come back as
+    // S_FALSE, a success code, so only the count tells the caller that its buffer is untouched.
     *actual = request.ActualLength();
     return result;
 }
